A recording's header can hold two clocks: one taken as the run started and an older one taken as the experiment started. Today the experiment clock is used only when the run clock is missing. If the run clock is there but cannot be read, or does not hold a real date and time (six zeros, for example), the recording gets no clock at all, even when the experiment clock is good. In those cases the experiment clock should be used. A usable run clock must still come first, and an unusable clock must never fail the conversion.

recordedClock() decides which clock to read by asking h5Document.nameExists() for the run clock. If the name exists, that dataset is read. If it does not, the experiment clock is read instead. The choice rests on the presence of a name and is made before a single value has been seen.

Whether the values are any good is a separate question, and it is answered elsewhere. clockText() wants exactly six fields, a year from 1 to 9999, a month from 1 to 12 and so on, and returns an empty QString when one of them does not fit. By then the choice of dataset is long past, so a header with a useless run clock and a sound experiment clock ends up with no time.

A failed read has the same result. nameExists() and h5ReadOptionalDoubles() run inside one H5FailureScope::run(), and the catch clears fields. If the run clock is present but the library cannot read it, recordedClock() returns an empty vector without ever looking at the experiment clock.

Take a run clock of {0, 0, 0, 0, 0, 0} and an experiment clock of {2015, 3, 9, 14, 5, 59.9996}. At present the run clock's name exists, so its six zeros are returned. Year 0 is below the lower bound of 1, so clockText() gives an empty text. With the new lines the zeros are passed over, the experiment clock's six fields are returned, and their text is "2015-03-09 14:06:00.000", because the seconds round to 60.000 and carry into the next minute.

Now take a good run clock, {2016, 5, 4, 9, 30, 12.25}, beside any experiment clock. The present lines return the run clock, with the text "2016-05-04 09:30:12.250". The new lines return the same fields and text, because the run clock is tried first and the loop stops at the first clock that passes.

So the choice has to be made on the values. I put the two dataset names in one array, clockNames, in order of preference, and let recordedClock() go through it, read each clock and return the first that names a time of day. The order then stands in one place, and the comment above it says when the second entry is used.

The test for a usable clock must be the one the text is made with, or recordedClock() could accept fields that clockText() then turns into nothing. I therefore move the checks and the arithmetic into clockTime(), which returns a QDateTime, null when the fields do not name a time of day. clockText() becomes the formatting of that value. The bounds, the rounding to the millisecond and the refusal of a year above 9999 stay as they are.

I could leave clockText() whole and have the loop ask whether its result is empty. That would work, but it formats a text only to throw it away, and it makes the choice of a clock depend on a display format. Asking clockTime(fields).isValid() says what is meant.

Each clock also needs a failure scope of its own. A try block around the whole loop would repeat today's fault, since an exception from the first read would leave the loop before the second clock is tried. A small helper, readOptionalDetail(), runs one read inside H5FailureScope::run() and returns an empty vector when a ConversionFailure comes out of it. An empty vector does not have six fields, so clockTime() rejects it and the loop moves on.

sweepStartTime() already holds that same sequence of try, read, catch and clear for a sweep's timestamp. With a helper for it, a second copy has no reason to stay, so sweepStartTime() calls the helper too, with the same dataset name and the same maximum of 1. Its return line is untouched: one finite value is the start time, and anything else is NaN. The remark that details never fail a conversion moves to the helper, where it is now carried out.

The nameExists() call is no longer needed. h5ReadOptionalDoubles() is declared to give an empty result when the name is not a dataset of numbers or declares more than the maximum, so a missing run clock simply counts as one more unusable clock. Recordings older than the run clock therefore still get the experiment clock, as they do now.

One difference lies inside the class. When no clock is usable, recordedClock() now returns an empty vector, where today it can return fields that are not a time of day. The reader stores the result in clockFields, and the recording's facts probably come out the same, since clockText() gives an empty text for both. The facts are documented as leaving both the text and the fields empty when the header has no readable clock, and that still holds.

The experiment clock is not quite the same moment as the run's start; it may well be earlier. Sweep start times are counted from the run's start, so adding them to an experiment clock can be off by that gap. The code already accepts this for recordings without a run clock, and a date that is slightly early is more useful than none. I do not try to correct for the gap, because nothing in these two fields measures it.

Tests should pin the order and each way the run clock can be unusable. A good run clock wins over a good experiment clock; a run clock of six zeros, one with five values and one that is not numeric each give way to the experiment clock; and with both unusable, the text and the fields are empty and the conversion still succeeds. A recording with only the experiment clock should give the same text as before. For sweepStartTime(), a finite timestamp and a missing one are enough to show that the shared helper has changed nothing there.

@@ -12,27 +12,32 @@
 
 namespace {
 
-// The recording computer's clock as a run started; recordings older than
-// that field kept it as the experiment started.
-const char runClock[] = "header/ClockAtRunStart";
-const char experimentClock[] = "header/ClockAtExperimentStart";
+// The recording computer's clock, in the order the header is asked for it:
+// as a run started, then as the experiment started. The second is for
+// recordings older than the first, and for those whose run clock cannot be
+// read or is not a time of day.
+const char *const clockNames[] = {
+    "header/ClockAtRunStart",
+    "header/ClockAtExperimentStart",
+};
 
 bool wholeNumberIn(double value, double lowest, double highest)
 {
     return value >= lowest && value <= highest && value == std::floor(value);
 }
 
-// Year, month, day, hour, minute and seconds with their fraction, as the
-// clock gave them; empty when they are not a time of day.
-QString clockText(const QVector<double> &fields)
+// The moment named by year, month, day, hour, minute and seconds with their
+// fraction, as the clock gave them, to the millisecond; null when they are
+// not a time of day.
+QDateTime clockTime(const QVector<double> &fields)
 {
     if (fields.size() != 6 || !wholeNumberIn(fields[0], 1, 9999) || !wholeNumberIn(fields[1], 1, 12)
         || !wholeNumberIn(fields[2], 1, 31) || !wholeNumberIn(fields[3], 0, 23) || !wholeNumberIn(fields[4], 0, 59)
         || !(fields[5] >= 0.0 && fields[5] < 60.0))
-        return QString();
+        return QDateTime();
     const QDate date{int(fields[0]), int(fields[1]), int(fields[2])};
     if (!date.isValid())
-        return QString();
+        return QDateTime();
     // Rounded to the millisecond as decimal text, the same on every
     // platform; 59.9996 s carries into the next minute.
     const qint64 milliseconds = QString::number(fields[5], 'f', 3).remove(QLatin1Char('.')).toLongLong();
@@ -40,6 +45,15 @@
     // one could skip the hour it names.
     const QDateTime time = QDateTime(date, QTime(int(fields[3]), int(fields[4])), Qt::UTC).addMSecs(milliseconds);
     if (time.date().year() > 9999)
+        return QDateTime();
+    return time;
+}
+
+// The clock's fields as text; empty when they are not a time of day.
+QString clockText(const QVector<double> &fields)
+{
+    const QDateTime time = clockTime(fields);
+    if (!time.isValid())
         return QString();
     return QLocale::c().toString(time, QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"));
 }
@@ -54,6 +68,20 @@
     while (start < name.size() - 1 && name.at(start) == QLatin1Char('0'))
         ++start;
     return name.mid(start);
+}
+
+// The numbers of a named dataset that holds at most maxValues of them.
+// Details never fail a conversion: what cannot be read is left out, and
+// gives an empty list.
+QVector<double> readOptionalDetail(H5Document &document, const QString &name, int maxValues)
+{
+    QVector<double> values;
+    try {
+        H5FailureScope::run([&] { values = document.h5ReadOptionalDoubles(name, maxValues); });
+    } catch (const ConversionFailure &) {
+        values.clear();
+    }
+    return values;
 }
 
 } // namespace
@@ -110,29 +138,20 @@
     return {plan.name, sweepNumberText(plan.name), plan.refusal};
 }
 
-// Details never fail a conversion: what cannot be read is left out.
+// The fields of the first clock that names a time of day; empty when none
+// does. Each is read on its own, so that one that fails leaves the next.
 QVector<double> WaveSurferReader::recordedClock()
 {
-    QVector<double> fields;
-    try {
-        H5FailureScope::run([&] {
-            const QString name = QLatin1String(h5Document.nameExists(QLatin1String(runClock)) ? runClock
-                                                                                              : experimentClock);
-            fields = h5Document.h5ReadOptionalDoubles(name, 6);
-        });
-    } catch (const ConversionFailure &) {
-        fields.clear();
+    for (const char *name : clockNames) {
+        const QVector<double> fields = readOptionalDetail(h5Document, QLatin1String(name), 6);
+        if (clockTime(fields).isValid())
+            return fields;
     }
-    return fields;
+    return QVector<double>();
 }
 
 double WaveSurferReader::sweepStartTime(const QString &name)
 {
-    QVector<double> start;
-    try {
-        H5FailureScope::run([&] { start = h5Document.h5ReadOptionalDoubles(name + QStringLiteral("/timestamp"), 1); });
-    } catch (const ConversionFailure &) {
-        start.clear();
-    }
+    const QVector<double> start = readOptionalDetail(h5Document, name + QStringLiteral("/timestamp"), 1);
     return start.size() == 1 && std::isfinite(start[0]) ? start[0] : std::numeric_limits<double>::quiet_NaN();
 }
